When the client key file holds a passphrase-protected private key, `load_pem_private_key` either says that no private key was found or reports a parsing failure. Neither tells the user what is actually wrong. For an encrypted PKCS#8, RSA or EC key, the error should say that the key is encrypted and that an unencrypted one is required. A file that loads today must keep loading.

`load_pem_private_key` returns the first block that `is_key_label` accepts, and that function knows three labels: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "PRIVATE KEY". An encrypted PKCS#8 key has its own label, "ENCRYPTED PRIVATE KEY", so the loop passes over it. For a path `key.pem` holding just that block, the result is "No private key found in client_key_pem_path 'key.pem'", although the user can open the file and see a key in it.

The older encrypted form fails differently. It keeps the ordinary RSA or EC label and puts a "Proc-Type: 4,ENCRYPTED" header line directly after the BEGIN line. A colon is not a Base64 character, so `parse_pem_blocks` probably refuses the whole text, and the user gets "Failed parsing private key from client_key_pem_path 'key.pem': " followed by a decoding complaint. With the new code, both files give "Private key in client_key_pem_path 'key.pem' is encrypted; an unencrypted key is required".

The two forms need two checks, because one survives parsing and the other does not. For PKCS#8, the loop can remember that it met the encrypted label and report it after finding no usable key. For the older form there are no blocks to inspect, so I look at the raw text in the branch where parsing has already failed. Searching the file for the "Proc-Type" text anywhere would be shorter, but it would also match a note outside a block or a header under some other label. I therefore accept the marker just as the first non-blank text after an RSA or EC BEGIN line. Teaching `parse_pem_blocks` about encryption is the other option, but the certificate loading and the gRPC push also call it, and their errors should not shift for the sake of this one loader. Decrypting the key would need a passphrase from configuration, which is a much larger feature.

Order matters in mixed files. If an encrypted PKCS#8 block comes before a plain "PRIVATE KEY" block, the loop still returns the plain one, because the flag is read only after the loop ends. A text that fails to parse still fails as a whole, even if it also holds a usable key; only the message changes, and only when the older encryption header is there. If such a file also has a damaged certificate, the encryption message takes precedence, which is acceptable since that key has to be replaced anyway. The HTTP client propagates this loader's error, so it picks up the clearer text without any change of its own.

Tests should pin the new message for an encrypted PKCS#8 block and for RSA and EC blocks with the header, including one with CRLF line endings. They should also check that a plain key after an encrypted PKCS#8 block is still returned, that a damaged key without the header keeps the parsing message, and that a file without any key keeps "No private key found".

@@ -84,7 +84,30 @@
   return std::move(*r);
 }
 
-// "ENCRYPTED PRIVATE KEY" is not among the labels, so such a block is passed over.
+// Whether an RSA or EC key block of the text starts with the header that marks it as encrypted. The header
+// is not Base64, so parse_pem_blocks refuses such a text and this looks at the text itself.
+bool has_encrypted_key_header(std::string_view text) {
+  constexpr std::string_view kMark = "Proc-Type: 4,ENCRYPTED";
+  for (std::string_view label : {"RSA PRIVATE KEY", "EC PRIVATE KEY"}) {
+    const std::string begin = fmt::format("-----BEGIN {}-----", label);
+    size_t b = text.find(begin);
+    while (b != std::string_view::npos) {
+      const size_t body_start = b + begin.size();
+      const size_t first = text.find_first_not_of(" \t\r\n", body_start);
+      if (first != std::string_view::npos && text.substr(first).starts_with(kMark)) return true;
+      b = text.find(begin, body_start);
+    }
+  }
+  return false;
+}
+
+// No option supplies a passphrase, so an encrypted key can only be refused.
+DbError encrypted_key_error(const std::string& path) {
+  return DbError::invalid_query(fmt::format(
+      "Private key in client_key_pem_path '{}' is encrypted; an unencrypted key is required", path));
+}
+
+// "ENCRYPTED PRIVATE KEY" is not among the labels: such a block is never returned, only reported.
 bool is_key_label(std::string_view label) {
   return label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "PRIVATE KEY";
 }
@@ -148,12 +171,17 @@
   }
   auto blocks = parse_pem_blocks(*bytes);
   if (!blocks) {
+    if (has_encrypted_key_header(*bytes)) return fail(encrypted_key_error(path));
     return fail(DbError::invalid_query(
         fmt::format("Failed parsing private key from client_key_pem_path '{}': {}", path, blocks.error())));
   }
+  // A usable key anywhere in the file wins over an encrypted one.
+  bool encrypted = false;
   for (PemBlock& b : *blocks) {
     if (is_key_label(b.label)) return std::move(b);
-  }
+    if (b.label == "ENCRYPTED PRIVATE KEY") encrypted = true;
+  }
+  if (encrypted) return fail(encrypted_key_error(path));
   return fail(DbError::invalid_query(fmt::format("No private key found in client_key_pem_path '{}'", path)));
 }
 
